The end-to-end link test moves only the first two of the virtual joystick's four axes, both at once, and never to the upper end or back to the centre. Its two axis values also give the same channel whether the scaling truncates or rounds, although the comment promises truncation toward zero.

Please cover all four axes moved one at a time. Include both ends of the range, a return to the centre, and a value of each sign that tells truncation from rounding. The existing stick, simulator and monitor checks must stay as strict as they are.

The present test starts the driver with a four-axis virtual joystick, and its script moves two of those axes: `axis 0 -32768; axis 1 16384`, followed by one `wait 300`. The line is then checked against three channel sets: 24 centred channels, the same set with channels 0 and 1 moved, and two idle channels after `unplug`. Axes 2 and 3 appear only in the monitor text, where they read 0. If the link dropped those two axes or crossed them with each other, every check on the line would still pass.

The two values that are used are also weak evidence for the scaling. The test computes a channel as the centre plus the axis value times 4000 divided by 32767, and its comment says that the result is truncated toward zero. For 16384 the exact offset is about 2000.06, so truncating and rounding both give 2000. For -32768 it is about -4000.12, and both give -4000. The negative value does rule out a floor, which would give -4001, but nothing separates truncation from rounding to nearest.

The value 12287 separates them. 12287 times 4000 is 49148000, and divided by 32767 that is about 1499.92. Truncation gives 1499, so the channel carries 13499, while rounding would give 1500 and 13500. With -12287 truncation gives -1499 and the channel carries 10501, whereas both rounding and a floor would give 10500. One value of each sign therefore pins down the rule that the comment states.

The ends matter as well. The lower end is covered today on axis 0 only, and the upper end is not covered at all. An axis value of 32767 gives exactly 4000 with the divisor 32767. A divisor of 32768 would give 3999 after truncation, and neither of the present values can reveal that difference: with either divisor, 16384 gives 2000 and -32768 gives -4000. So 32767 goes on axis 0 and -32768 on axis 3, which places both ends on different channels.

Moving one axis at a time is what shows that each axis reaches its own channel and no other. After each step I expect the whole set of 24 channels, so a move that leaks into a neighbouring channel fails at once. The last step brings axis 0 back to 0 while the other three stay where they are. That shows that a channel returns to 12000 and does not merely react to the first move away from it.

I considered adding these steps to the existing script. It would be shorter, but that run already covers the sticks, the simulator's floats, the monitor before and after the unplugging, and the window picture. A failure in an axis step would then end the test before any of the simulator checks ran. A second test keeps the two questions apart, and a failing test name says which link to look at.

A second test needs the same setup: the pseudo-terminal, the simulator socket, the seeded model, the long argument list and the loop that drains the line while the driver runs. Copying that would leave two argument lists to keep in step, so I turn the present body into a shared function, `runLinks`, and let both tests call it. The start-up part of the script, `key 5 100; wait 500;`, belongs to every run and stays inside that function. The caller supplies only what follows it.

The check of the line fits into the same function, because both tests ask the same question: do the channel frames show a given series of sets in order, and nothing else? The present loop answers it for exactly three sets through an array of pointers and the literal 2. Taking the series as a vector keeps the rule the same. A frame either equals the next expected set and advances `phase`, or it must equal the current one.

The loop's bound needs care. Today `phase < 2` protects the access to `expected[phase + 1]`, and the final check is that `phase` equals 2. With a vector the guard becomes `phase + 1 < phases.size()`, and the final check compares `phase + 1` with `phases.size()`. For three sets these are the same conditions as before. For the new test there are seven sets: the centred one, five steps and the idle pair, so `phase` has to end at 6.

The new series also has to suit this way of matching. Two neighbouring sets must differ, or the loop would advance on the first repeated frame and then could not tell the two steps apart. Every step changes one channel by at least 1499, so neighbours always differ. Each step is followed by `wait 300`, the same wait that the existing script gives its axis move before it looks at the result. That should be enough for frames with each set to reach the line.

The results that outlive the run need an owner. The first test reads the saved window picture, the simulator's port, the datagrams and the printed text after the driver has ended, so I gather these in a small struct, `LinkRun`. The temporary folder has to live there too, because `QTemporaryDir` removes its folder when it is destroyed, and the picture is loaded only after the run. The received bytes of the line can stay local, since they are checked before the function returns.

Fatal assertions need attention once the body moves into a function. `ASSERT_TRUE` and its relatives return only from the function that they stand in, so a driver that fails to finish cleanly would otherwise let the test carry on with the results of a failed run. Both tests therefore call the run inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The function returns `void`, as these macros require.

For the first test the script after the start-up part and the three expected sets keep their values, and the checks on the floats, the throttle, the monitor lines and the picture keep their conditions. Only the place they read from changes, for example `run.datagrams` for `datagrams`. The port in the monitor check comes from `run.simulatorPort`, which is stored right after the socket is bound, because the socket itself closes with the run.

The new test ends with a single `monitor` statement before `unplug`, and I check that its text holds `axes: 0 12287 -12287 -32768`. This ties the raw axis values to the channels seen on the line: if one of the last four steps never reached the joystick, the monitor shows it, and if the scaling is wrong, only the line does. The expected offsets stand as plain numbers beside the axis values instead of being computed by the same formula. A reader can then see 1499 directly, and a mistaken formula in the test cannot hide a mistake in the program.

@@ -60,15 +60,24 @@
     return s.localPort();
 }
 
-}  // namespace
-
-TEST(LinksEndToEnd, SticksMoveTheSimulatorAndTheJoystickMovesTheChannels)
+// What a run of the driver leaves for the checks beyond the line.
+struct LinkRun {
+    QTemporaryDir out;  // holds window.png
+    int simulatorPort = 0;
+    std::vector<QByteArray> datagrams;
+    QString printed;
+};
+
+// Runs the driver with all its links through `script`, which starts past the start-up screen. The
+// channel frames on the line must show the channel sets of `phases` in order, and nothing else.
+void runLinks(const QString& script, const std::vector<std::vector<int>>& phases, LinkRun& run)
 {
     PtyPeer peer;
     ASSERT_TRUE(peer.ok());
     QUdpSocket simulator;
     ASSERT_TRUE(simulator.bind(QHostAddress::LocalHost, 0));
-    QTemporaryDir out;
+    run.simulatorPort = simulator.localPort();
+    const QTemporaryDir& out = run.out;
     const QString window = out.filePath("window.png");
     ChildProcess driver;
     // An aeroplane whose aileron, elevator, rudder and throttle follow the four sticks.
@@ -83,59 +92,68 @@
         }
     }));
     const QString ports = QString("%1:%2").arg(freePort()).arg(simulator.localPort());
-    // Past the start-up screen; the sticks to their ends one after the other; the joystick's
-    // first two axes; the monitor; the joystick unplugged.
+    // Past the start-up screen, then the caller's statements.
     driver.start(
         testpaths::hostDriver(),
         childArguments(
             {"--emulated", "--boot", "1500", "--seed", seed, "--serial", QString::fromStdString(peer.path()),
              "--xplane", ports, "--joystick", "ORVA test stick:4", "--window", window, "--png",
              out.filePath("frame.png"), "--script",
-             "key 5 100; wait 500; slider chan1Slider 4096; wait 300; slider chan2Slider -4096; wait 300; "
-             "slider chan3Slider 4096; wait 300; slider chan4Slider 4096; wait 300; "
-             "axis 0 -32768; axis 1 16384; wait 300; monitor; unplug; wait 300; monitor"}),
+             "key 5 100; wait 500; " + script}),
         {"QT_QPA_PLATFORM=offscreen"});
     LinkBytes stream;
-    std::vector<QByteArray> datagrams;
     auto collect = [&] {
         const LinkBytes more = peer.drain();
         stream.insert(stream.end(), more.begin(), more.end());
         while (simulator.hasPendingDatagrams())
-            datagrams.push_back(simulator.receiveDatagram().data());
+            run.datagrams.push_back(simulator.receiveDatagram().data());
     };
     while (!driver.waitForFinished(20)) {
         collect();
         ASSERT_LT(stream.size(), 10000000u);
     }
     collect();
-    const QString printed = QString::fromStdString(driver.output());
+    run.printed = QString::fromStdString(driver.output());
     ASSERT_EQ(driver.exitCode(), 0) << driver.tail();
 
+    std::vector<LinkBytes> frames;
+    ASSERT_TRUE(PtyPeer::splitFrames(stream, frames));
+    size_t phase = 0;  // index of the channel set the line shows
+    for (const LinkBytes& f : frames) {
+        if (f[0] != 0x3E)
+            continue;  // the request frame of the device layer's scan or poll
+        const std::vector<int> c = channels(f);
+        if (phase + 1 < phases.size() && c == phases[phase + 1])
+            phase++;
+        else
+            ASSERT_EQ(c, phases[phase]) << "in phase " << phase;
+    }
+    EXPECT_EQ(phase + 1, phases.size());
+}
+
+}  // namespace
+
+TEST(LinksEndToEnd, SticksMoveTheSimulatorAndTheJoystickMovesTheChannels)
+{
     // The line: 24 channels at the centre from the joystick's start, then its two moved axes
     // (the first axes in order, truncated toward zero), then two channels once it is gone.
-    std::vector<LinkBytes> frames;
-    ASSERT_TRUE(PtyPeer::splitFrames(stream, frames));
     const std::vector<int> centred(24, CENTRE);
     std::vector<int> moved = centred;
     moved[0] = CENTRE - 4000;
     moved[1] = CENTRE + 16384 * 4000 / 32767;
     const std::vector<int> idle(2, CENTRE);
-    int phase = 0;  // 0 centred, 1 moved, 2 idle
-    for (const LinkBytes& f : frames) {
-        if (f[0] != 0x3E)
-            continue;  // the request frame of the device layer's scan or poll
-        const std::vector<int> c = channels(f);
-        const std::vector<int>* expected[] = {&centred, &moved, &idle};
-        if (phase < 2 && c == *expected[phase + 1])
-            phase++;
-        else
-            ASSERT_EQ(c, *expected[phase]) << "in phase " << phase;
-    }
-    EXPECT_EQ(phase, 2);
+    // The sticks to their ends one after the other; the joystick's first two axes; the monitor;
+    // the joystick unplugged.
+    LinkRun run;
+    ASSERT_NO_FATAL_FAILURE(runLinks(
+        "slider chan1Slider 4096; wait 300; slider chan2Slider -4096; wait 300; "
+        "slider chan3Slider 4096; wait 300; slider chan4Slider 4096; wait 300; "
+        "axis 0 -32768; axis 1 16384; wait 300; monitor; unplug; wait 300; monitor",
+        {centred, moved, idle}, run));
 
     // The simulator: pairs of flight controls and throttle; each stick moved a quantity.
     std::vector<std::vector<float>> controls, throttles;
-    for (const QByteArray& d : datagrams) {
+    for (const QByteArray& d : run.datagrams) {
         if (!floatsOf(d, 11).empty())
             controls.push_back(floatsOf(d, 11));
         else if (!floatsOf(d, 25).empty())
@@ -156,17 +174,42 @@
         EXPECT_TRUE(t[0] == t[1] && t[1] == t[2] && t[2] == t[3] && t[0] >= 0);
 
     // The monitor: the joystick with its axes, then none; the simulator link and its datagrams.
-    const QStringList lines = printed.split('\n').filter(QStringLiteral("monitor: "));
-    ASSERT_EQ(lines.size(), 2) << printed.toStdString();
+    const QStringList lines = run.printed.split('\n').filter(QStringLiteral("monitor: "));
+    ASSERT_EQ(lines.size(), 2) << run.printed.toStdString();
     EXPECT_TRUE(lines[0].contains("Joystick: ORVA test stick, axes: -32768 16384 0 0"))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains("Joystick: none")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[0].contains("Simulator 127.0.0.1:" + QString::number(simulator.localPort())))
+    EXPECT_TRUE(lines[0].contains("Simulator 127.0.0.1:" + QString::number(run.simulatorPort)))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains("Datagrams sent: ")) << lines[0].toStdString();
-    const QImage shown(window);
+    const QImage shown(run.out.filePath("window.png"));
     EXPECT_FALSE(shown.isNull());
     saveForReview(shown, "links-window");
 }
 
+TEST(LinksEndToEnd, EachJoystickAxisMovesItsOwnChannelAlone)
+{
+    // One axis after the other: the two ends, a value of each sign whose offset of 1499.92 is
+    // truncated to 1499 (rounding would give 1500), and the first axis back at the centre.
+    const struct {
+        int axis, value, offset;
+    } steps[] = {{0, 32767, 4000}, {1, 12287, 1499}, {2, -12287, -1499}, {3, -32768, -4000}, {0, 0, 0}};
+    std::vector<int> now(24, CENTRE);
+    std::vector<std::vector<int>> phases = {now};
+    QString script;
+    for (const auto& step : steps) {
+        script += QString("axis %1 %2; wait 300; ").arg(step.axis).arg(step.value);
+        now[step.axis] = CENTRE + step.offset;
+        phases.push_back(now);
+    }
+    phases.push_back(std::vector<int>(2, CENTRE));  // the joystick unplugged
+    LinkRun run;
+    ASSERT_NO_FATAL_FAILURE(runLinks(script + "monitor; unplug; wait 300", phases, run));
+
+    // The monitor shows the axes as they were last set, not scaled.
+    const QStringList lines = run.printed.split('\n').filter(QStringLiteral("monitor: "));
+    ASSERT_EQ(lines.size(), 1) << run.printed.toStdString();
+    EXPECT_TRUE(lines[0].contains("axes: 0 12287 -12287 -32768")) << lines[0].toStdString();
+}
+
 }  // namespace test_links_endtoend
